LimitedSink stands in for a full disk in the encoder tests, but its limit holds only for writes that start at the end of the bytes taken so far. A write that starts earlier, after a seek back, can grow the file past the limit and still succeed. The sink should never hold more than its limit, wherever a write starts, and tests should pin this down.

LimitedSink::Write refuses when `bytes_.size() + bytes.size() > limit_`, but only if `position_ == bytes_.size()`. The second condition is there so that an encoder can seek back and patch bytes it has already written, which costs no new space. It is too broad, though: it exempts every write that starts before the end, including one that runs past the end. Such a write goes on to `bytes_.resize(end)`, which grows the buffer without any look at the limit.

Take a limit of 10, eight bytes written, then a seek to 4 and another eight bytes. At present `position_` is 4 and `bytes_.size()` is 8, so the position test is false, nothing is refused, and the buffer grows to 12 bytes. A real disk with room for 10 bytes would fail there. ByteSink allows seeking back for a length or a table known only later, so the sequence is legal for an encoder. The encoder tests that rely on this sink would then see a success where they mean to provoke a failure.

What matters is where the write ends, not where it starts, so I compute `end` first and refuse when `end > limit_`. I considered keeping the old shape and adding the part beyond the current size to the sum, but that only restates the same comparison in a longer form. No separate exemption for patches is needed either: the buffer grows only to an `end` that has passed the check, so its size never exceeds `limit_`, and a patch that stays inside the buffer always ends within the limit. For a plain append, `end` equals the old sum, so appends are accepted and refused exactly as before. In the example, `end` is 12, which is greater than 10, so the write is refused before the buffer is touched.

A few edges are worth checking. A write that ends exactly at the limit must still be accepted, which the strict comparison gives: with the same eight bytes held, a seek to 2 and eight more bytes ends at 10 and succeeds. The `SIZE_MAX` limit that the tests probably use for an unlimited sink still refuses nothing, because no `end` can exceed it. The `refused_` test stays first, so every write after a refusal is refused too, even one that would fit. The class comment speaks of refusing once `limit` bytes have been taken, which describes neither the patches nor the straddling write, so I reword it to match the rule.

The encoders themselves may never write across the end in this way, so their tests alone cannot be trusted to cover it. I therefore test the sink directly. One test makes the straddling write and checks that it fails, counts as one refusal, and leaves both the bytes and the position as they were. The other checks that a patch over existing bytes and a write ending exactly at the limit both succeed, so that the stricter rule does not start refusing legitimate patches.

@@ -21,16 +21,17 @@
 using simhost::image::Image;
 using simhost::pixels::Depth;
 
-// Bytes in memory, refusing every write once `limit` bytes have been taken.
+// Bytes in memory, never more than `limit`: refuses a write that would end
+// beyond it, wherever the write starts, and every write after that one.
 class LimitedSink : public ByteSink {
  public:
   explicit LimitedSink(std::size_t limit) : limit_(limit) {}
   bool Write(std::span<const std::byte> bytes) override {
-    if (refused_ || (bytes_.size() + bytes.size() > limit_ && position_ == bytes_.size())) {
+    const std::size_t end = static_cast<std::size_t>(position_) + bytes.size();
+    if (refused_ || end > limit_) {
       ++refused_;
       return false;
     }
-    const std::size_t end = static_cast<std::size_t>(position_) + bytes.size();
     if (end > bytes_.size())
       bytes_.resize(end);
     std::memcpy(bytes_.data() + position_, bytes.data(), bytes.size());
@@ -97,6 +98,30 @@
 #endif
 };
 
+TEST(LimitedSinkTest, RefusesAWriteFromInsideThatEndsBeyondTheLimit) {
+  const std::vector<std::byte> taken(8, std::byte{1});
+  const std::vector<std::byte> refused(8, std::byte{2});
+  LimitedSink sink(10);
+  ASSERT_TRUE(sink.Write(taken));
+  ASSERT_TRUE(sink.Seek(4));
+  EXPECT_FALSE(sink.Write(refused)) << "it would end at 12";
+  EXPECT_EQ(sink.refused(), 1);
+  EXPECT_TRUE(sink.bytes() == taken) << "a refused write changes nothing";
+  EXPECT_EQ(sink.Position(), 4u);
+}
+
+TEST(LimitedSinkTest, TakesAPatchAndAWriteThatEndsAtTheLimit) {
+  const std::vector<std::byte> eight(8, std::byte{1});
+  LimitedSink sink(10);
+  ASSERT_TRUE(sink.Write(eight));
+  ASSERT_TRUE(sink.Seek(0));
+  EXPECT_TRUE(sink.Write(eight)) << "over bytes already taken";
+  ASSERT_TRUE(sink.Seek(2));
+  EXPECT_TRUE(sink.Write(eight)) << "it ends at 10";
+  EXPECT_EQ(sink.bytes().size(), 10u);
+  EXPECT_EQ(sink.refused(), 0);
+}
+
 class EncoderSinkTest : public testing::TestWithParam<EncoderCase> {};
 
 TEST_P(EncoderSinkTest, StopsAtTheFirstRefusedWriteAndSaysSo) {
